When MonotonicClock's type object cannot be built while Clock's is being built, the failure goes to the unraisable hook and surfaces as an internal fault. Asking for Clock's type should instead give the ordinary RuntimeError naming Clock, with the MonotonicClock failure as its cause, so callers can handle it and see what went wrong.

`TypeObjectCache::build` returns a `Fallible`, and `get` turns its error into a RuntimeError reading "An error occurred while initializing class " plus the class name, with the original error as the cause. For Clock, however, `build` obtains its base through `of(ClockClass::monotonicClock).require()`. By its contract, `require` reports a failure to the unraisable hook and raises a fault. That fault unwinds straight through `build` and `get`, so the wrapping in `get` never runs for Clock, although both functions have an ordinary way to report the problem.

Suppose Clock's type is requested first and creating MonotonicClock's type hits a MemoryError. Under the present lines the hook receives a report about MonotonicClock, and the caller of `get` sees an `InternalFault`, which an entry frame turns into a PanicException. Under the new lines `get` for Clock returns a RuntimeError ending in "class Clock". Its `__cause__` is the RuntimeError ending in "class MonotonicClock", whose own `__cause__` is the MemoryError. If MonotonicClock's type already exists, `get` returns that pointer and Clock is built on it as today.

I use `get` for the base and propagate its error, because that matches how `build` already treats a failed `PyType_FromSpec`. Catching the fault inside `build` would be worse: the hook would already have been called, and the fault's text would name only the class, not the original exception. Calling `build` directly on the base cache would skip the lookup of an already built type and lose the message that names MonotonicClock. The wrapping code in `get` needs no new logic, since it accepts any error as a cause, but a comment there should say that the cause can be another error of the same form.

Callers that use `require` for Clock still get a fault when the base fails, but the hook should then receive the error that names Clock, with MonotonicClock's failure chained beneath it. A test should make the creation of the base type fail, then check the RuntimeError's text, both links of the cause chain and that the unraisable hook stays silent when `get` is used. Forcing that failure probably needs an allocation-failure hook in the interpreter.

@@ -54,6 +54,8 @@
     PendingError error = PendingError::withMessage(
         PyExc_RuntimeError,
         std::string("An error occurred while initializing class ") + classDefinition(class_).name);
+    // The cause is itself such an error when Clock fails because its base could not be built:
+    // the chain then names both classes, down to the interpreter's own exception.
     OwnedRef cause = OwnedRef::share(built.error().materialize());
     PyException_SetCause(error.materialize(), cause.release());
     return failWith(std::move(error));
@@ -61,8 +63,16 @@
 
 Fallible<PyTypeObject*> TypeObjectCache::build() {
     const ClassDefinition& definition = classDefinition(class_);
-    PyTypeObject* base =
-        class_ == ClockClass::clock ? of(ClockClass::monotonicClock).require() : &PyBaseObject_Type;
+    PyTypeObject* base = &PyBaseObject_Type;
+    if (class_ == ClockClass::clock) {
+        // get, not require: a base that cannot be built is an ordinary failure of this build,
+        // for the caller to report, not an internal fault.
+        auto monotonicClock = of(ClockClass::monotonicClock).get();
+        if (!monotonicClock) {
+            return propagate(monotonicClock);
+        }
+        base = *monotonicClock;
+    }
     std::vector<PyType_Slot> slots;
     if (definition.doc != nullptr && definition.doc[0] != '\0') {
         slots.push_back({Py_tp_doc, const_cast<char*>(definition.doc)});
